The file functions repeat their error reporting. `FileLength`, `ReadBinaryFile` and `WriteBinaryFile` each spell out the same refusal of an empty path, and the device I/O error 57 is written out twice with the same text. The message for an invalid path also exists twice, once with a named number and once with a bare 75. These copies can drift apart, and users would then see different boxes for the same failure. Keep each of these errors in one place, and correct the comment that says only an empty path gives 75. Error numbers, messages and results must stay as they are.

`FileLength`, `ReadBinaryFile` and `WriteBinaryFile` all open with the same four lines: they test `path.empty()`, assign `AccessError("(空)")` to `error`, return false and close the block. The rule that an empty path is refused with this particular error is a single rule, yet it is stated three times. Changing the placeholder means finding all three places, and the compiler says nothing if one is missed.

The device error has the same problem on a smaller scale. After `readAll`, the read function builds error 57 from a fixed Japanese text and `file.errorString()`, and the write function builds the identical value when `write` comes up short or `commit` fails. The third repetition is in `OpenError`. Its branch for a folder returns a bare 75 with the text that `AccessError` already produces, so the same message lives in two literals, one beside `kPathFileAccessError` and the other beside a number.

I want one helper for each repeated thing. `RequirePath` takes the path and the error, returns true for a non-empty path, and otherwise fills in the access error and returns false. Each of the three functions then starts with a single line that returns false when the helper does. `DeviceError` takes the open file and returns the numbered error. It returns a value because `AccessError` and `OpenError` do so too, and the assignment to `error` stays visible where the failure is detected. The folder branch simply returns `AccessError(path)`.

I considered a more general helper that assigns any `FileError` and returns false, so that every failure would shrink to one return statement. That shortens more code, but it removes only the assignment and the return, while the repeated conditions and texts would still be there. I also considered moving the empty case into `OpenError`. That does not fit, because `OpenError` explains a path after an attempt has failed, whereas the empty path is refused before any Qt object is built from it. For the same reason I leave the open failures alone: they already share `OpenError`, and they pass `forWriting` according to the operation.

The parameter type of `DeviceError` needs some care, because the reader holds a `QFile` and the writer a `QSaveFile`. Both derive from `QFileDevice`, a class the read function already names for `QFileDevice::NoError`, and `errorString` is a const member, so a const reference serves both without a template or a new include. The moment at which the error text is taken does not move either, since the helper is called exactly where the text is built today.

Two inputs show that results hold. With an empty path, `FileLength` currently sets `kPathFileAccessError` with the text "パス名またはファイル名が無効です: (空)" and returns false. Under the new lines `RequirePath` sets that same value and `FileLength` returns false before it creates a `QFileInfo`. With the existing folder `/tmp` passed to `ReadBinaryFile`, `OpenError` currently gives 75 and "パス名またはファイル名が無効です: /tmp", and afterwards `AccessError("/tmp")` gives the same text with `kPathFileAccessError`.

That second case depends on the constant being 75. The comment above `OpenError` gives 75 as the number for an empty path, and the empty path takes its number from the constant, so the two agree, though the definition is still worth a glance. The same comment claims that only the empty path gets 75, which the folder branch already contradicts. Once that branch calls `AccessError`, the claim would look even stranger, so I reword it to mention both cases and keep the remark that the empty path comes from a cancelled dialog.

The public signatures stay as they are, and both helpers sit in the unnamed namespace with the other error builders, so nothing outside has to follow. A test should pin the number and full text for an empty path in all three functions, and for a folder passed to `ReadBinaryFile` and `FileLength`. Error 57 is hard to provoke portably, so for that one I would rely on reading the two call sites against the helper.

@@ -41,9 +41,24 @@
   return {kPathFileAccessError, "パス名またはファイル名が無効です: " + what};
 }
 
+// Refuses the empty path before any file is touched. Returns false with the access error set,
+// which the caller passes on.
+bool RequirePath(const std::string& path, FileError& error) {
+  if (!path.empty()) return true;
+  error = AccessError("(空)");
+  return false;
+}
+
+// A read or write that failed after the file was opened. The text is the file's own, so this must
+// be called before anything else is done with the file.
+FileError DeviceError(const QFileDevice& file) {
+  return {57, "デバイス I/O エラーです: " + file.errorString().toStdString()};
+}
+
 // Why a non-empty path cannot be opened, numbered as the game's error boxes
 // show it: a missing file (53), a missing folder (76) or no access (70).
-// Only the empty path of a cancelled dialog is the silent access error 75.
+// A path that names a folder is the access error 75, the number that the
+// empty path of a cancelled dialog gets from RequirePath.
 FileError OpenError(const std::string& path, bool forWriting) {
   const QFileInfo info(QString::fromStdString(path));
   // The folder is tested before the file, since a file in a missing folder is missing too and
@@ -51,7 +66,7 @@
   // create it.
   if (!info.absoluteDir().exists()) return {76, "パスが見つかりません: " + path};
   if (!forWriting && !info.exists()) return {kFileNotFoundError, "ファイルが見つかりません: " + path};
-  if (info.isDir()) return {75, "パス名またはファイル名が無効です: " + path};
+  if (info.isDir()) return AccessError(path);
   return {70, (forWriting ? "書き込みできません: " : "読み込みできません: ") + path};
 }
 
@@ -98,10 +113,7 @@
 }
 
 bool FileLength(const std::string& path, std::int64_t& length, FileError& error) {
-  if (path.empty()) {
-    error = AccessError("(空)");
-    return false;
-  }
+  if (!RequirePath(path, error)) return false;
   QFileInfo info(QString::fromStdString(path));
   if (!info.exists() || !info.isFile()) {
     error = OpenError(path, false);
@@ -112,10 +124,7 @@
 }
 
 bool ReadBinaryFile(const std::string& path, std::vector<std::uint8_t>& bytes, FileError& error) {
-  if (path.empty()) {
-    error = AccessError("(空)");
-    return false;
-  }
+  if (!RequirePath(path, error)) return false;
   QFile file(QString::fromStdString(path));
   if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
     error = OpenError(path, false);
@@ -125,7 +134,7 @@
   // readAll returns whatever it got and does not report a failure itself, so a partial read shows
   // only in the file's error state.
   if (file.error() != QFileDevice::NoError) {
-    error = {57, "デバイス I/O エラーです: " + file.errorString().toStdString()};
+    error = DeviceError(file);
     return false;
   }
   bytes.assign(data.begin(), data.end());
@@ -134,10 +143,7 @@
 
 bool WriteBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                      FileError& error) {
-  if (path.empty()) {
-    error = AccessError("(空)");
-    return false;
-  }
+  if (!RequirePath(path, error)) return false;
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) {
     error = OpenError(path, true);
@@ -147,7 +153,7 @@
   // After a short write commit is not reached; QSaveFile then discards its temporary file and the
   // target keeps its old contents.
   if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit()) {
-    error = {57, "デバイス I/O エラーです: " + file.errorString().toStdString()};
+    error = DeviceError(file);
     return false;
   }
   return true;
